The script loop in LevelManage::analysis mixes two jobs. It works out what a line says (comment, end mark, block header or pair), and it also tracks which block is open and which error applies. The rules for a single line can therefore only be read by following the whole loop, and scriptText spells the same tags and pairs by hand elsewhere. Please separate the meaning of a line from the block handling, and keep the reading and writing of tags and pairs side by side. Accepted scripts, stored values, error texts and the written text must stay exactly as they are.

The loop in analysis takes one line at a time and answers two different questions about it. The first is what the line says by itself: a comment, the "[OVER]" mark, an "[end]", a block header or a "name=value;" pair. The second is whether that is allowed at this point, which depends on blockOpen and on the groups already present. Today the two are interleaved, so the cutting calls mid, jumpString and remove sit between the checks that report kE1 to kE5.

This matters because the order of the tests is itself a rule of the format. The comment test comes first, then "[OVER]", then the tag test, and whatever is left is a pair. Nothing in the loop says that this order is deliberate. Someone who moves a check to tidy the error handling can change which scripts load without noticing it.

A concrete line shows the effect. For "title=[new] gold;" the present loop calls mid with '[' and ']' before it looks for any "=", so the tag is "new" and the line opens a block called new. It never becomes a pair with the key title. That may surprise a script author, but scripts in use may depend on it, so I keep it and make the precedence explicit in one place.

The writer has the mirror image of the problem. scriptText appends '[', the group name and "]\r\n", then each key, '=', the value and ";\r\n", and finally "[end]\r\n". These are the same marks that the loop searches for, but they are far away from it and spelled a second time. A change to one side gives no hint that the other side has to follow.

I therefore introduce a small ScriptLine value with a LineKind, a name and a value, and a function decodeLine that builds it from the text of one line. decodeLine needs neither the line number nor the manager, so it can sit with the other file-local helpers. analysis then asks only for line.kind and uses line.name and line.value, which leaves it with the block rules and the error reports.

I considered a parser class that owns the block state as well. It would have to reach groups_ and the record settings of the manager, which means either going through the public functions or declaring something new in the class. Both are more machinery than the problem needs. The block state is one name and one flag, and it reads well as locals of analysis once the text cutting is gone.

I also considered a switch over LineKind inside the loop. The present chain of tests with early continue and return already gives each error its own short exit, and it keeps the block rules in the order in which they read now. I keep that chain and replace only its conditions. A line that is none of the first four kinds falls through to the pair handling, exactly as it does today.

For the cutting itself I reuse the existing calls with the same arguments instead of writing a new tokenizer. Those helpers have unusual corner cases. jumpString, for example, splits only at a separator above position 0, and otherwise answers the whole text. Reimplementing that would risk small differences in what loads, and it would bring nothing to the separation I am after.

Take "hp=10;" inside an open block. Today the first jumpString gives the name "hp" and leaves "10;", the second call gives "10;", and remove takes out the ';', so insert receives "hp" and "10". With decodeLine the same calls run on the same text, and the result is a kPair line with the name "hp" and the value "10". insert gets those two strings and answers as before.

The line "url=a=b;" is a sharper case. After the name "url" is cut off, the second jumpString splits "a=b;" at its "=" and answers "a", so the rest of the value is dropped. The new code does the same, and I say so in a comment next to the call. Storing "a=b" would be a change in what a script means, and that is a separate decision from this restructuring.

One thing does move in time. The name and the value of a pair are now cut before the block is checked for null, whereas today the cutting follows the kE4 check. This has no visible effect, because the cutting works on its own copies and touches neither the manager nor the line count. kE4 is still reported before insert can run, and the check of blockOpen still comes after insert, so a pair that follows "[end]" is stored and then rejected with kE3 as it is now.

On the writing side I add appendTag and appendPair directly below decodeLine, so that both directions of the format stand together. scriptText calls appendTag for the group name, appendPair for each entry and appendTag again with "end". For a group e without entries this gives "[e]\r\n[end]\r\n", and with the closing "[OVER]" the whole text is "[e]\r\n[end]\r\n[OVER]", which is the same as today. The update server and the login screen both take bytes from scriptText, so this output has to match to the byte.

Neither helper escapes anything, and the present writer does not either. A value that contains "[x]" or a later "=" can therefore read back as something else. I state this in the comment above the helpers because it is easy to assume a safe round trip when the reader and the writer sit next to each other. Refusing or escaping such values would alter the file format or the answers that callers get, so I leave it out. The helpers take std::string_view for the names, which lets the map keys pass without a copy, and for that I include the matching standard header.

Tests should pin behaviour through analysis and scriptText, since decodeLine is local to this source. Useful cases are a value with "[new]" in it opening a block, "url=a=b;" storing "a", a pair after "[end]" being stored although analysis answers false, and a second identical key failing while the first value stays. A small manager with one group and one pair should also be compared with its full text, for example "[a]\r\nhp=10;\r\n[end]\r\n[OVER]". All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -8,6 +8,8 @@
 #include "Basic/XMemFile.h"
 #include "Basic/tool.h"
 #include "hostkit/files/Files.h"
+
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,55 @@
     return false;
 }
 
+// What a line of a script says by itself, whatever lines came before it.
+enum class LineKind { kComment, kOver, kEnd, kBegin, kPair };
+
+struct ScriptLine {
+    LineKind kind;
+    std::string name;  // kBegin: the block's name; kPair: the key; otherwise empty.
+    std::string value; // kPair: the text to store under the key; otherwise empty.
+};
+
+// Decides what a line is and cuts it up. The order of the tests is part of the format: a mark at
+// the start of the line comes first, then a tag anywhere in the line, and the rest is a pair.
+// Whether the line is allowed where it stands is for analysis to say.
+ScriptLine decodeLine(const std::string& line) {
+    if (line.compare(0, 2, "//") == 0 || line.compare(0, 1, ";") == 0) {
+        return {LineKind::kComment, "", ""};
+    }
+    if (line.compare(0, 6, "[OVER]") == 0) {
+        return {LineKind::kOver, "", ""};
+    }
+    // So "title=[new] gold;" opens the block "new" and is no pair.
+    std::string tag = mid(line, '[', ']', true);
+    if (tag == "end") {
+        return {LineKind::kEnd, "", ""};
+    }
+    if (!tag.empty()) {
+        return {LineKind::kBegin, std::move(tag), ""};
+    }
+    std::string rest = dropKeyBlanks(line);
+    std::string name = jumpString(rest, '=');
+    // A further "=" past the value's first character ends the value; what follows is dropped.
+    std::string value = remove(jumpString(rest, '='), ';');
+    return {LineKind::kPair, std::move(name), std::move(value)};
+}
+
+// The writing side of decodeLine, one whole line each. Nothing is escaped: a name or value that
+// holds one of the format's marks may read back as something else.
+void appendTag(std::string& text, std::string_view name) {
+    text += '[';
+    text += name;
+    text += "]\r\n";
+}
+
+void appendPair(std::string& text, std::string_view name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += ";\r\n";
+}
+
 } // namespace
 
 // Adds the blocks of a script to the groups present. "[name]" opens a block, the "name=value;"
@@ -60,31 +111,30 @@
     unsigned char* raw = nullptr;
     while (reader.MemReadString(&raw, false)) {
         ++lineNumber;
-        std::string line(reinterpret_cast<const char*>(raw));
-        if (line.compare(0, 2, "//") == 0 || line.compare(0, 1, ";") == 0) {
+        const ScriptLine line = decodeLine(reinterpret_cast<const char*>(raw));
+        if (line.kind == LineKind::kComment) {
             continue;
         }
         // Nothing after this mark is read, and a block still open is accepted. A script without
         // the mark ends with its data.
-        if (line.compare(0, 6, "[OVER]") == 0) {
+        if (line.kind == LineKind::kOver) {
             return true;
         }
-        const std::string tag = mid(line, '[', ']', true);
-        if (tag == "end") {
+        if (line.kind == LineKind::kEnd) {
             if (!blockOpen) {
                 return fail(NKTFormat(scripterror::kE1, lineNumber));
             }
             blockOpen = false;
             continue;
         }
-        if (!tag.empty()) {
-            blockName = tag;
+        if (line.kind == LineKind::kBegin) {
+            blockName = line.name;
             auto record = std::make_unique<Levels>();
             record->setObfuscate(obfuscate_ != 0);
             // A name must be new to the whole manager, so analysing the same script twice without
             // clear() fails here.
-            if (!groups_.tryEmplace(tag, record)) {
-                return fail(NKTFormat(scripterror::kE5, lineNumber, tag.c_str()));
+            if (!groups_.tryEmplace(blockName, record)) {
+                return fail(NKTFormat(scripterror::kE5, lineNumber, blockName.c_str()));
             }
             blockOpen = true;
             continue;
@@ -95,11 +145,8 @@
         if (block == nullptr) {
             return fail(NKTFormat(scripterror::kE4, lineNumber, blockName.c_str()));
         }
-        std::string rest = dropKeyBlanks(line);
-        const std::string name = jumpString(rest, '=');
-        const std::string value = remove(jumpString(rest, '='), ';');
-        if (block->insert(name, value) == 0) {
-            return fail(NKTFormat(scripterror::kE2, lineNumber, name.c_str()));
+        if (block->insert(line.name, line.value) == 0) {
+            return fail(NKTFormat(scripterror::kE2, lineNumber, line.name.c_str()));
         }
         if (!blockOpen) {
             return fail(NKTFormat(scripterror::kE3, lineNumber));
@@ -132,18 +179,13 @@
 std::string LevelManage::scriptText() const {
     std::string text;
     for (const auto& group : groups_) {
-        text += '[';
-        text += group.first;
-        text += "]\r\n";
+        appendTag(text, group.first.view());
         if (const Levels::EntryMap* entries = group.second->entries()) {
             for (const auto& entry : *entries) {
-                text += entry.first;
-                text += '=';
-                text += entry.second.read();
-                text += ";\r\n";
+                appendPair(text, entry.first.view(), entry.second.read());
             }
         }
-        text += "[end]\r\n";
+        appendTag(text, "end");
     }
     text += "[OVER]";
     return text;
